The test for more than 1000 links registers a process-wide handler for unhandled exceptions, but unregisters it only if the test runs to its last line. If the test stops early, the handler must be gone too, so that one failure cannot corrupt later tests.

The test adds a handler to `Anwendung::UnhandledException()`, and that event belongs to the whole process. The handler captures with `[&]` and collects message texts in `meldungen`, a vector that lives only as long as the test function. The only call that takes the handler off again is the last statement of the test. However, `ASSERT_EQ(meldungen.size(), 1u)` returns from the function when it fails, and an exception from `Bild()` would leave it as well. On both paths `Remove(token)` is skipped.

Suppose the first frame reports nothing, so `meldungen.size()` is 0. Today the assertion fails, the function returns, the vector is destroyed and the handler stays registered. The next exception reported in the same process then calls `push_back` on a dead vector, which is undefined behaviour. Even if that happens to survive, `e.SetHandled(true)` marks an exception as taken that a later test may expect to get back. With the new lines the same failure still ends the test, but the destructor of `abmeldung` removes the handler on the way out. In a passing run the sizes are 1 and then 2, as before, and the handler is removed once.

Turning the assertion into an expectation would not help, because the next line reads `meldungen[0]` and needs the early return. A second `Remove` before the assertion would lose the later report that the test also counts, and it would not cover exceptions. A small local guard handles every exit with one statement. I take its member type from `token` with `decltype`, so the guard does not have to name the type that `Add` returns.

The order of declarations matters. The guard stands after `meldungen` and before `Aufbau a`, so the window goes first, then the handler, then the vector. A report raised while the window is torn down therefore still finds a live list. The explicit call at the end has to go, since the guard would otherwise remove the same token a second time. A passing run cannot show the difference, so the existing checks stay as they are; temporarily expecting a wrong count in the assertion would exercise the early return.

@@ -368,6 +368,8 @@
 {
     ZERANT_BRAUCHT_SCHRIFTEN();
     std::vector<std::string> meldungen;
+    // The event is process-wide, while the handler writes into the local list above; it must not
+    // stay registered once the list is gone.
     const auto token = Anwendung::UnhandledException().Add([&](UnbehandelteAusnahmeEventArgs& e) {
         try {
             // The event carries the exception as a pointer, so it has to be thrown again to get at
@@ -378,6 +380,17 @@
         }
         e.SetHandled(true);
     });
+    // Takes the handler off on every way out of the test, also when an assertion returns early or a
+    // frame throws. Declared between the list and the window, so a report during the window's
+    // teardown still finds the list alive.
+    struct Abmeldung {
+        decltype(token) Token;
+        ~Abmeldung()
+        {
+            Anwendung::UnhandledException().Remove(Token);
+        }
+    };
+    const Abmeldung abmeldung{token};
     Aufbau a(400, 2000);
     a.Block->SetTextWrapping(TextWrapping::Wrap);
     // One link more than the limit of 1000. The trailing space in each text gives the wrapping a
@@ -386,7 +399,8 @@
         a.Block->Inlines().Add(Link("L" + std::to_string(i) + " ", nullptr));
     a.Fenster->Bild();
     EXPECT_EQ(a.Block->Verweisflaechen().size(), TextBlock::kGroessteVerweise);
-    // Asserted rather than expected, because the next line reads the first entry.
+    // Asserted rather than expected, because the next line reads the first entry. If it fails, the
+    // test returns here and abmeldung removes the handler.
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0], "Der TextBlock hat mehr als 1000 Links; die weiteren sind Text ohne Verweisfläche.");
     // Another pass without an inline change stays silent; a change reports again.
@@ -401,7 +415,6 @@
     a.Block->Inlines().Add(Lauf("."));
     a.Fenster->Bild();
     EXPECT_EQ(meldungen.size(), 2u);
-    Anwendung::UnhandledException().Remove(token);
 }
 
 TEST(TextBlockVerweise, gallery_of_inline_labels_matches_its_golden_image)
